The layout checks for the level selection screen look at samples, although their names promise more. Level buttons are compared with the layout tables only on pages 0, 5, 6 and 8, the back button and arrows only on page 4, and locks only with nothing won. The resize check follows one button and the page picture. A button misplaced on page 3 would pass unnoticed. We want the page picture, back button, level buttons, locks and arrows compared on every page at both screen sizes, on pages that mix buttons with locks, and after a resize.

The layout tests hold a good description of the screen in the four tables, but they apply it thinly. PagesZeroToFiveUseTableA opens with progress 72, which lands on page 5, and then with progress 11, which lands on page 0. Pages 1 to 4 belong to the same claim, yet their level buttons are not compared there. PagesSixToEightUseTableB has the same hole: it checks pages 6 and 8 and skips page 7.

The hole matters because the choice of table depends on the page. Suppose the screen used table B from page 3 on instead of page 6, but still treated page 5 correctly through some special case. Level 37, the first of page 3, would then sit at x = 640 - 1280 / 3.17, about 236.2, with a width of about 232.7 on a 1280x720 screen. The sheet wants x = 640 - 1280 / 3.28, about 249.8, with a width of 200. The present lines never compare level 37's rectangle with the sheet, so they pass. Walking every page compares that rectangle and fails on both numbers.

The lock test does walk every page, but only with progress 0. On page 0 the first lock is therefore always slot 2, and on every other page it is slot 1. No page beyond page 0 has the places of its locks compared with playable and locked levels side by side, which is what a player in the middle of the game sees. With progress 14 the screen opens page 1 with levels 13 to 15 playable, so the first lock belongs to level 16 in slot 4. At 1280x720 its x has to be 640 + 1280 / 9.8, about 770.6. A screen that counted locks instead of slots when placing them would still put its first lock in slot 1.

BackButtonAndArrowsKeepTheirPlaces has a name about keeping places, but it opens only page 4. One page cannot show that anything is kept. The back button belongs on every page, the back arrow on every page but the first, and the next arrow on every page but the last, so the comparison has to follow the pages.

AResizeMovesEveryRectangleOnTheNextPass has the widest name and a narrow body. It compares x and height of level 1's button and the size of the first entry drawn. With progress 0 it runs on page 0, so there is no back arrow, and neither the locks nor the next arrow are compared after the size changes. A next arrow left at x of about 1046.3 from a 1280-pixel width would be off a 720-pixel screen, where it should be at about 588.6, and the test would still pass.

These are all the same weakness, so I want one answer to it: a helper that takes a page, the last playable level and a screen size, and compares that whole page of the last GUI pass with the sheet. The alternative is to add more loops to each test, using expectButton and expectMark as they stand. That would repeat the choice of table and divisors in every test, and it is exactly how the tests came to check one kind of entry at a time.

For that, the choice of table has to live next to the tables. One function gives a level's button rectangle, using table A up to page 5 and table B after it. Another gives its lock, using table C up to page 7 and table D on page 8. Both derive page and slot from the level number, so level 97 is slot 0 of page 8 and level 100 is slot 3, which stays inside the four entries of table D. The divisors 6.4 and 5.85, 5.5 and 5.2, and 3.7 and 1.95 carry over unchanged.

The back button can use the same Offset form as everything else. Today its rectangle is spelled out with W() / 2 - W() / 1.98, and a signed divisor of -1.98 in expected gives the same value, because negating a divisor only flips the sign of the quotient. The integer halves are also kept, which is what makes the 721x1281 size useful.

Locks all share the name levelLocked, so the helper cannot look one up by level. Harness::draw takes an index among entries of the same name, and locks come in level order, as the comment on expectMark already says. Counting the locked levels of the page while walking them gives the right index. The helper then compares the total number of levelLocked entries with that count, so an extra lock fails as well as a missing one.

The helper should also notice what ought not to be there. It asks for the button of every level from 1 to 100 and expects none for a level that is locked or belongs to another page. The arrows are counted too: no back arrow on page 0 and no next arrow on page 8. Star marks and finished badges have no place in these tables, so I leave them out and say so in the helper's comment.

With the helper, the table tests become walks. Progress 100 makes every level playable, so one walk over pages 5 to 0 and another over pages 6 to 8 show all level buttons. Progress 0 gives the walk with every level but the first locked. Progress 50 makes levels up to 51 playable, so its walk passes full pages, the mixed page 4 and locked pages, and the back button and arrows must hold their places through all of them.

The old progress values 72, 11 and 84 each check an opening page before any arrow is clicked, and I do not want to lose that. A further test opens a list of progress values that contains them and puts at least one on each of the nine pages. The expected page is (stored - 1) / 12, with 0 for a stored 0, and the last playable level is stored + 1, held at 100. Progress 98 is a useful end case, because page 8 then has three buttons and a single lock, whose place is the last entry of table D and not its first.

For the resize I keep the existing comparisons with level 1 and add the mixed page of progress 50, which shows buttons, locks and both arrows at once. It goes through 720x1280, 721x1281 and back to 1280x720, comparing page 4 each time. It also turns to page 5 and back at each size, so the arrows have to take clicks where the resized pass drew them.

The risk is mainly in expectations the present lines state less directly. The page picture at the origin is one: the resize test compares only its width and height, but its comment says that the picture fills the whole screen, which leaves no other origin. The other is the table used on pages 1 to 4 and page 7, and there the test names are explicit. Every tolerance stays at kPixelTolerance, so a half-pixel slip on the odd size still fails. A scoped trace with page and size is needed as well, since all these comparisons now report the same source lines.

@@ -5,7 +5,8 @@
  * store has to be filled before the scene opens, because the opening page and the playable levels
  * follow from it. The chosen level number and the saved level are static members of the screen, so
  * they outlive a harness and are shared between tests. A parameterised fixture repeats the layout
- * checks at two screen sizes against tables kept here.
+ * checks at two screen sizes against tables kept here, a whole page at a time: the page picture,
+ * the back button, the level buttons, the locks and the arrows are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -413,7 +414,8 @@
     double x, y;  // signed divisors: W/2 + W/x, H/2 + H/y
 };
 // The tables list slots in level order, four to a row, so index s is the (s + 1)-th level of the
-// page.
+// page. Level buttons follow table A on pages 0 to 5 and table B on pages 6 to 8; locks follow
+// table C on pages 0 to 7 and table D on page 8.
 constexpr Offset kTableA[12] = {{-3.28, -3.38}, {-6.2, -3.38}, {55.0, -3.38}, {6.5, -3.38},
                                 {-3.25, -9.7},  {-6.2, -9.7},  {55.0, -9.5},  {6.5, -9.4},
                                 {-3.28, 10.5},  {-6.2, 10.5},  {55.0, 10.8},  {6.5, 10.5}};
@@ -425,12 +427,68 @@
                                 {-2.8, -13.2},  {-4.7, -13.2},  {-30.0, -13.2},  {9.8, -13.2}};
 // Levels 97 to 99 share a row; level 100 has the same x as 98 and sits lower.
 constexpr Offset kTableD[4] = {{-3.1, -2.65}, {-8.0, -2.65}, {13.0, -2.65}, {-8.0, -5.7}};
+// The back button and the arrows have one place each, whatever the page.
+constexpr Offset kBackButtonPlace = {-1.98, 2.95};
+constexpr Offset kNextArrowPlace = {3.15, -11.8};
+constexpr Offset kBackArrowPlace = {-1.86, -11.8};
 
 // W / 2 and H / 2 divide integers before the double part is added: for a width of 721 the centre
 // is 360, not 360.5. Narrowing to float comes last.
 Rect expected(Offset o, double wDiv, double hDiv, int W, int H) {
     return {static_cast<float>(W / 2 + W / o.x), static_cast<float>(H / 2 + H / o.y),
             static_cast<float>(W / wDiv), static_cast<float>(H / hDiv)};
+}
+
+int pageOfLevel(int level) { return (level - 1) / levelSelection::kLevelsPerPage; }
+int slotOfLevel(int level) { return (level - 1) % levelSelection::kLevelsPerPage; }
+
+/// Where the sheet puts the button of a playable level.
+Rect sheetButton(int level, int W, int H) {
+    const int s = slotOfLevel(level);
+    if (pageOfLevel(level) <= 5) return expected(kTableA[s], 6.4, 5.85, W, H);
+    return expected(kTableB[s], 5.5, 5.2, W, H);
+}
+
+/// Where the sheet puts the mark of a locked level.
+Rect sheetLock(int level, int W, int H) {
+    const int s = slotOfLevel(level);
+    const Offset o = pageOfLevel(level) <= 7 ? kTableC[s] : kTableD[s];
+    return expected(o, 3.7, 1.95, W, H);
+}
+
+// Compares the last pass with the sheet's page `page`, for progress that makes levels 1 to
+// `lastPlayable` playable. The trace is needed because every page reports the same lines. Star
+// marks and finished badges are not on the sheet, so they are left out.
+void expectPageOnSheet(const Harness& h, int page, int lastPlayable, int W, int H) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(W) + "x" + std::to_string(H));
+    expectRect(h.draw("selection0" + std::to_string(page + 1)),
+               {0, 0, static_cast<float>(W), static_cast<float>(H)}, "page picture");
+    expectRect(h.draw("backButton"), expected(kBackButtonPlace, 4.5, 4.9, W, H), "backButton");
+
+    // All locks share one name and come in level order, so the n-th lock stands for the n-th
+    // level of the page that is not playable.
+    int locks = 0;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        const DrawEntry* button = h.draw(levelSelection::levelStyleName(level));
+        const bool onPage = pageOfLevel(level) == page;
+        if (onPage && level <= lastPlayable) {
+            expectRect(button, sheetButton(level, W, H), what);
+        } else {
+            EXPECT_EQ(button, nullptr) << what << " has a button";
+        }
+        if (onPage && level > lastPlayable) {
+            expectRect(h.draw("levelLocked", locks), sheetLock(level, W, H), what + "'s lock");
+            ++locks;
+        }
+    }
+    EXPECT_EQ(h.countDraws("levelLocked"), locks);
+
+    const bool previous = page > 0, next = page < levelSelection::kLastPage;
+    EXPECT_EQ(h.countDraws("backArrow"), previous ? 1 : 0);
+    EXPECT_EQ(h.countDraws("nextArrow"), next ? 1 : 0);
+    if (previous) expectRect(h.draw("backArrow"), expected(kBackArrowPlace, 4.5, 4.5, W, H), "backArrow");
+    if (next) expectRect(h.draw("nextArrow"), expected(kNextArrowPlace, 4.5, 4.5, W, H), "nextArrow");
 }
 
 class LevelSelectionLayoutTest : public LevelSelectionTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -443,58 +501,53 @@
         o.height = H();
         open(stored, o);
     }
-    void expectButton(int level, Offset o, double wDiv, double hDiv) {
-        expectRect(h->draw(levelSelection::levelStyleName(level)), expected(o, wDiv, hDiv, W(), H()),
-                   "level " + std::to_string(level));
-    }
-    /// The n-th locked mark drawn (they come in level order).
-    void expectMark(int n, Offset o, const std::string& what) {
-        expectRect(h->draw("levelLocked", n), expected(o, 3.7, 1.95, W(), H()), what);
+    /// Turns to `page` and compares all of it with the sheet at this test's screen size.
+    void expectPage(int page, int lastPlayable) {
+        turnToPage(page);
+        expectPageOnSheet(*h, page, lastPlayable, W(), H());
     }
 };
 
 TEST_P(LevelSelectionLayoutTest, PagesZeroToFiveUseTableA) {
-    // Progress 72 opens page (72 - 1) / 12 = 5, with levels 61 to 72. Progress 11 then makes 1 to
-    // 12 playable, so page 0 has a button in every slot.
-    openAt(72);  // page 5, every level of it playable
-    for (int s = 0; s < 12; ++s) expectButton(61 + s, kTableA[s], 6.4, 5.85);
-    openAt(11);  // page 0
-    for (int s = 0; s < 12; ++s) expectButton(1 + s, kTableA[s], 6.4, 5.85);
+    // Progress 100 makes every level playable, so each page has a button in every slot. It opens
+    // page 8, hence the walk down.
+    openAt(100);
+    for (int page = 5; page >= 0; --page) expectPage(page, kLastLevel);
 }
 
 TEST_P(LevelSelectionLayoutTest, PagesSixToEightUseTableB) {
-    openAt(84);  // page 6
-    for (int s = 0; s < 12; ++s) expectButton(73 + s, kTableB[s], 5.5, 5.2);
     // The last page reuses the first row of the same table for levels 97 to 100.
-    openAt(100);  // page 8: four slots
-    for (int s = 0; s < 4; ++s) expectButton(97 + s, kTableB[s], 5.5, 5.2);
+    openAt(100);
+    for (int page = levelSelection::kLastPage; page >= 6; --page) expectPage(page, kLastLevel);
 }
 
 TEST_P(LevelSelectionLayoutTest, LockedMarksUseTableCUpToPageSevenAndTableDOnPageEight) {
     // With progress 0 only level 1 is playable, so locks fill every slot but one on the pages
-    // visited.
+    // visited: 11 on page 0, 12 on pages 1 to 7 and 4 on page 8.
     openAt(0);
-    for (int page = 0; page <= 7; ++page) {
-        turnToPage(page);
-        const int firstLocked = page == 0 ? 2 : 1;  // level 1 is never locked
-        ASSERT_EQ(h->countDraws("levelLocked"), 13 - firstLocked) << page;
-        // Turns a slot into the index of its lock: on page 0 slot 2 (s = 1) holds lock 0, on the
-        // other pages slot 1 does.
-        for (int s = firstLocked - 1; s < 12; ++s)
-            expectMark(s - (firstLocked - 1), kTableC[s], "page " + std::to_string(page) + " slot " + std::to_string(s + 1));
-    }
-    turnToPage(8);
-    ASSERT_EQ(h->countDraws("levelLocked"), 4);
-    for (int i = 0; i < 4; ++i) expectMark(i, kTableD[i], "level " + std::to_string(97 + i));
+    for (int page = 0; page <= levelSelection::kLastPage; ++page) expectPage(page, kFirstLevel);
 }
 
 TEST_P(LevelSelectionLayoutTest, BackButtonAndArrowsKeepTheirPlaces) {
-    openAt(50);  // page 4: both arrows
-    expectRect(h->draw("backButton"), {static_cast<float>(W() / 2 - W() / 1.98), static_cast<float>(H() / 2 + H() / 2.95),
-                                       static_cast<float>(W() / 4.5), static_cast<float>(H() / 4.9)},
-               "backButton");
-    expectRect(h->draw("nextArrow"), expected({3.15, -11.8}, 4.5, 4.5, W(), H()), "nextArrow");
-    expectRect(h->draw("backArrow"), expected({-1.86, -11.8}, 4.5, 4.5, W(), H()), "backArrow");
+    // Progress 50 makes levels 1 to 51 playable: pages 0 to 3 hold buttons only, page 4 both
+    // buttons and locks, and the pages after it locks only. None of that may move the back button
+    // or an arrow.
+    openAt(50);
+    for (int page = 0; page <= levelSelection::kLastPage; ++page) expectPage(page, 51);
+}
+
+// Looks at the page as it opens, before any arrow is clicked. 11, 72, 84 and 100 open a page
+// whose levels are all playable; the others leave locks behind the first buttons, so the first
+// lock is not in the page's first slot. With 98 the only lock is level 100's.
+TEST_P(LevelSelectionLayoutTest, TheOpeningPageKeepsButtonsAndLocksInTheirOwnSlots) {
+    for (int stored : {0, 11, 14, 26, 38, 50, 62, 72, 74, 84, 86, 98, 100}) {
+        SCOPED_TRACE("progress " + std::to_string(stored));
+        openAt(stored);
+        const int page = std::max(stored - 1, 0) / levelSelection::kLevelsPerPage;
+        // Checked first, as turning to the page would hide a wrong opening page.
+        ASSERT_EQ(screen().page(), page);
+        expectPage(page, std::min(stored + 1, kLastLevel));
+    }
 }
 
 // One even landscape size and one portrait size that is odd both ways, where the integer halves
@@ -556,6 +609,21 @@
     EXPECT_NE(after.x, before.x);
     EXPECT_EQ(h->draws().front().rect.w, 720);
     EXPECT_EQ(h->draws().front().rect.h, 1280);
+
+    // The same for a page with buttons, locks and both arrows at once: progress 50 opens page 4
+    // with levels 49 to 51 playable and 52 to 60 locked.
+    open(50);
+    expectPageOnSheet(*h, 4, 51, 1280, 720);
+    const std::pair<int, int> sizes[] = {{720, 1280}, {721, 1281}, {1280, 720}};
+    for (auto [width, height] : sizes) {
+        h->resize(width, height);
+        h->frames(1);
+        expectPageOnSheet(*h, 4, 51, width, height);
+        // The arrows must also take clicks where the resized pass drew them.
+        turnToPage(5);
+        expectPageOnSheet(*h, 5, 51, width, height);
+        turnToPage(4);
+    }
 }
 
 }  // namespace
